The table and outline repaint benchmark can only time views with every visible row selected. A slow figure therefore does not show whether the time goes into the selection highlight or into ordinary cells, and separated selected rows are never measured. Let a run choose the selection with `--selected all`, `--selected alternate` or `--selected none`, applied to both comparisons and to the Qt views beside them, and say in our label which one was timed. Without the option, the selection and labels stay as they are. A bad value or unknown option should end the program with a message, and `--help` should work.

Both `prepare` overloads end by selecting rows, and both have only one selection to offer. The `QTreeView` overload walks from the item at the top of the viewport with `indexBelow` and adds each row to a `QItemSelection`. The `QTableView` overload selects one rectangle, from row 0 to the row that `rowAt` finds at the bottom of the viewport. `compare` runs the matching overload on our view and on the Qt view, so each printed ratio describes fully selected rows.

That is the case to watch for the capsule highlight, but it mixes two costs. If the ratio gets worse, the cause may be the highlight or it may be the painting of text, and the figure cannot separate them. A repaint with nothing selected gives the base cost. A repaint with every other row selected is the other useful case, because no two selected rows touch. A capsule drawn around a run of rows probably costs something different from many single-row capsules, although that depends on the view's painting code and is exactly what a measurement should settle.

I want a choice per run rather than three comparisons in every run. Timing all three would triple the running time and add lines to output that someone may already be comparing between runs. With `all` as the default of `--selected`, a run without arguments selects the same rows, through the same calls, and prints the same labels. An enum with three values carries the choice from `main` through `compare` into both `prepare` overloads, so our view and the Qt view cannot end up with different selections.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt Core provides the parser. `process` handles `--help`, a missing value and an unknown option by itself. It does not know which values are valid, so I compare the string with the three words and call `showHelp(1)` for anything else. Falling back to a default would be worse, because a misspelt `alternate` would then produce a believable figure for the wrong selection.

This strictness is a visible change: today `argv` goes to `QApplication` and nothing else in `main` looks at it, so a stray option has no effect, whereas now it ends the program. `QApplication` removes the options it recognises, such as `-platform`, before the parser asks for the arguments, so those should keep working. I parse directly after constructing the application, so a bad value ends the run before any window appears.

In the tree overload, the `none` case has to return before the `rows.isEmpty()` check, because an empty selection is a fatal error there. That check still makes sense for the other two values, where finding no row means that the view was not laid out. The return comes after `activate(view)`, so the view is still shown, expanded and focused as in the other cases, and the selection is the only thing that `prepare` does differently.

For alternate rows in the tree, testing whether `item.row()` is even looks simple but is wrong. Row numbers restart under each parent: the first top-level item has row 0 and its first child also has row 0, so both would be selected although they are neighbours on screen. I toggle a flag for each item visited instead. The selection then follows the order on screen: the first item is selected, its first child is not, its second child is. With `all`, the flag stays true and the loop selects every row that it selects now.

In the table, row numbers and screen order agree at this point, so a loop in steps of two is enough. I keep the single rectangle for `all` instead of folding both cases into one loop. Building the full selection row by row would give the selection model many ranges where it has one today, and looking up whether a cell is selected could then cost more. The default figure would move without any change in the painting.

As an example, suppose the viewport is 770 pixels high and the rows are 30 pixels high, so `rowAt(769)` gives 25. The present code selects rows 0 to 25, which is 26 rows in one range, and `--selected all` does the same. With `alternate`, the loop selects rows 0, 2 and so on up to 24, which is 13 ranges of one row each. With `none`, the function returns before it asks for the last row.

The label has to follow the choice, or saved output would be misleading. `compare` now takes the bare view name and builds the rest, so the default still gives "ZARNTableView repaint 1000x800, rows selected", while `none` gives "ZARNTableView repaint 1000x800, no rows selected". The Qt label ends in "same" and stays correct for each choice. `report` pads our label to 44 characters, and the default table label already has 45, so the longer labels only push the columns a little further to the right. The title lives in a named `QByteArray`, which keeps the pointer valid during the call to `report`.

A check should pin down that a run without arguments prints the two existing labels, that each of the three values appears in both result lines, and that a misspelt value exits with status 1 before any result. The timings themselves are no basis for an assertion. It is also worth looking at the outline once with `alternate`, to confirm that the pattern continues across the boundary between a parent and its children.

@@ -2,6 +2,8 @@
 // A full repaint of a 1000 x 800 table over 100,000 rows with every visible row selected,
 // beside QTableView painting the same model, size and selection; and the same for an outline
 // of 1,000 items of 99 children each (100,000 rows), expanded, beside QTreeView.
+// With --selected alternate every other visible row is selected instead, and with
+// --selected none no row is, which tells the cost of the highlight from that of the cells.
 #include "BenchHarness.h"
 #include "BenchModels.h"
 
@@ -9,12 +11,38 @@
 #include <Brixel/ZARNTableView.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
+
+/// Which of the visible rows are selected while the views repaint.
+enum class SelectedRows { All, Alternate, None };
+
+/// The rows that --selected on the command line asks for, every visible one by default.
+SelectedRows selectedRows(const QApplication &application)
+{
+    const QCommandLineOption selected(QStringLiteral("selected"),
+                                      QStringLiteral("Visible rows to select: all, alternate or none."),
+                                      QStringLiteral("rows"), QStringLiteral("all"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(selected);
+    parser.process(application);
+    const QString rows = parser.value(selected);
+    if (rows == QLatin1String("all"))
+        return SelectedRows::All;
+    if (rows == QLatin1String("alternate"))
+        return SelectedRows::Alternate;
+    if (rows != QLatin1String("none"))
+        parser.showHelp(1);
+    return SelectedRows::None;
+}
 
 /// Shows \a view focused in the active window.
 void activate(QWidget &view)
@@ -30,8 +58,8 @@
         qFatal("the window did not become active");
 }
 
-/// The view at 1000 x 800, focused in the active window, every visible row selected.
-void prepare(QTreeView &view, QAbstractItemModel &model)
+/// The view at 1000 x 800, focused in the active window, the \a selected visible rows selected.
+void prepare(QTreeView &view, QAbstractItemModel &model, SelectedRows selected)
 {
     view.setModel(&model);
     view.resize(1000, 800);
@@ -39,26 +67,42 @@
         view.setColumnWidth(column, 190);
     view.expandAll();
     activate(view);
+    if (selected == SelectedRows::None)
+        return;
     QItemSelection rows;
+    // Alternates in the order on screen: row numbers start again under each parent.
+    bool wanted = true;
     for (QModelIndex item = view.indexAt({1, 1}); item.isValid() && view.visualRect(item).top() < 800;
-         item = view.indexBelow(item))
-        rows.select(item, item.siblingAtColumn(4));
+         item = view.indexBelow(item)) {
+        if (wanted)
+            rows.select(item, item.siblingAtColumn(4));
+        wanted = selected == SelectedRows::All || !wanted;
+    }
     if (rows.isEmpty())
         qFatal("no rows to select");
     view.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
-/// The view at 1000 x 800, focused in the active window, every visible row selected.
-void prepare(QTableView &view, QAbstractItemModel &model)
+/// The view at 1000 x 800, focused in the active window, the \a selected visible rows selected.
+void prepare(QTableView &view, QAbstractItemModel &model, SelectedRows selected)
 {
     view.setModel(&model);
     view.resize(1000, 800);
     for (int column = 0; column < 5; ++column)
         view.setColumnWidth(column, 190);
     activate(view);
-    const int last = view.rowAt(view.viewport()->height() - 1);
-    view.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(last < 0 ? model.rowCount() - 1 : last, 4)),
-                                  QItemSelectionModel::Select);
+    if (selected == SelectedRows::None)
+        return;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    QItemSelection rows;
+    if (selected == SelectedRows::All) {
+        rows.select(model.index(0, 0), model.index(last, 4)); // one range, the cheapest to look up
+    } else {
+        for (int row = 0; row <= last; row += 2)
+            rows.select(model.index(row, 0), model.index(row, 4));
+    }
+    view.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 double repaintNanoseconds(QAbstractItemView &view)
@@ -68,15 +112,21 @@
     return brixelbench::nanosecondsPerCall([&] { view.viewport()->render(&image); }, 200, 5);
 }
 
-/// Prepares both views on \a model, times a full repaint of each and reports them.
+/// Prepares both views on \a model with the \a selected rows, times a full repaint of each
+/// and reports them, our view as \a name with the size and the selection after it.
 template<typename View, typename OurView>
-void compare(const char *name, OurView &ours, const char *qtName, View &theirs, QAbstractItemModel &model)
+void compare(const char *name, OurView &ours, const char *qtName, View &theirs, QAbstractItemModel &model,
+             SelectedRows selected)
 {
-    prepare(static_cast<View &>(ours), model);
-    prepare(theirs, model);
+    prepare(static_cast<View &>(ours), model, selected);
+    prepare(theirs, model, selected);
     const double oursNs = repaintNanoseconds(ours);
     const double theirsNs = repaintNanoseconds(theirs);
-    brixelbench::report(name, oursNs, qtName, theirsNs);
+    const char *rows = selected == SelectedRows::All ? "rows selected"
+        : selected == SelectedRows::Alternate        ? "alternate rows selected"
+                                                     : "no rows selected";
+    const QByteArray title = QByteArray(name) + " repaint 1000x800, " + rows;
+    brixelbench::report(title.constData(), oursNs, qtName, theirsNs);
 }
 
 } // namespace
@@ -84,12 +134,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const SelectedRows selected = selectedRows(application);
     brixelbench::TextTableModel model(100000, 5);
 
     ZARNTableView table;
     table.setHighlightStyle(ZARNTableView::HighlightStyle::Capsule);
     QTableView plainTable;
-    compare("ZARNTableView repaint 1000x800, rows selected", table, "QTableView repaint, same", plainTable, model);
+    compare("ZARNTableView", table, "QTableView repaint, same", plainTable, model, selected);
 
     ZARNOutlineView outline;
     outline.setHighlightStyle(ZARNTableView::HighlightStyle::Capsule);
@@ -98,6 +149,6 @@
     // index at once, where each tree view would otherwise remove its 1,000 expanded items'
     // indexes one by one.
     brixelbench::TreeModel tree(1000, 99, 5);
-    compare("ZARNOutlineView repaint 1000x800, rows selected", outline, "QTreeView repaint, same", plainTree, tree);
+    compare("ZARNOutlineView", outline, "QTreeView repaint, same", plainTree, tree, selected);
     return 0;
 }
